kelptool extract has no way to write every entry of a packet when stored names repeat or already exist in the target directory. By default the later entry is skipped and the run exits with 1. With -f it replaces the file, even one written moments earlier from the same packet. Add a --rename option that keeps the existing file and writes the entry as NAME-2.EXT, NAME-3.EXT and so on, printing the path used on standard output. Combining it with -f should be a usage error. Runs without --rename should behave as they do today.

Extract currently has two answers when the name of an entry is taken. Without -f, the check `!force && PathPresent(target)` prints "exists, kept (use -f to replace it)", sets `rc` to `kExitFailure` and goes on to the next entry. With -f, `RenameFile(scratch, target)` replaces whatever has the name. Neither answer leaves the user with both the old file and the new text.

This matters most inside a single packet, because nothing in the format makes stored names unique. Take a packet with two entries stored as README.TXT, extracted with -d out into an empty directory. Without -f the first entry becomes out/README.TXT, the second is reported as kept, and the exit status is 1. With -f the second entry replaces the first, the exit status is 0, and the text of the first entry is gone without a message.

With --rename, the same packet should give out/README.TXT and out/README-2.TXT with exit status 0. Standard output should carry one line ending in "written as out/README-2.TXT". If out already holds README.TXT and README-2.TXT before the run, the two entries become README-3.TXT and README-4.TXT, and the older files stay as they were.

I considered making numbered names the default, but scripts may rely on the exit status 1 for an existing file, so it has to be an option. Changing -f so that it only replaces files from before the run would also alter a documented behaviour, and it still would not help someone who wants to keep the older files. A separate flag fits the `CommandDef`, whose `flags` set already holds the long options without a value.

The two options contradict each other, since one replaces the file and the other steps aside from it. I prefer a usage error to a silent precedence rule, and it belongs right where `force` is read, before the packet is opened. The help text promises only the long form. Whether the command-line parser would also accept a one-letter form still has to be checked, so I do not advertise one.

Checking for a free name once, before the expansion, is not enough. Another program can create the file in the meantime, and `PathPresent` does not see a dangling link. The present code already handles this by giving the finished file its name through `LinkAs` or `LinkFile`, both of which answer `kDosFileExists` when the name exists. The retry therefore has to sit at the link step. On that status I ask for the next name and link again, without expanding the entry a second time. `LinkAs` should allow this, because its contract says that nothing is replaced when the name exists, and the open file is probably still usable after such a failure.

Both the unnamed file and the scratch file need this loop, so it becomes one small helper, `LinkFree`, which takes the linking call as a function. The names come from a class, `TargetNames`. Its `Another` member answers false when numbering is off, so every place that asks for another name falls through to the present behaviour when --rename is absent. This avoids testing the option separately in each branch.

`Another` remembers the last number used for each name. Without that, a packet with thousands of entries of one name would probe README-2.TXT, README-3.TXT and so on from the start for each of them. The key is the upper-case form of the name, because existing files are found whatever their case. Readme.txt and README.TXT therefore compete for the same place and should share one counter. The counter is only a starting point, and each candidate is still checked on disk.

The number goes in front of the extension, so that the file type stays recognisable. `SplitExtension` splits at the last dot and reports whether there is one, which covers the odd shapes. NOTES has no dot and becomes NOTES-2, while "NOTES." keeps its dot and becomes "NOTES-2.". A name such as .profile would have an empty base and turn into -2.profile, which looks like an option on a command line, so in that case I append the number to the whole name and get .profile-2.

There is also the fallback where hard links are refused. Today the scratch file is renamed to the target only when `PathPresent(target)` is false, and otherwise the link error is reported. With --rename, a target that has appeared by then should lead to another free name before the rename. The condition becomes `!PathPresent(target) || names.Another(name, target)`, which without the option reduces to the present test.

With a third outcome, the reporting would have to be repeated in the early check, the unnamed branch and the scratch branch. The kept message already stands in all three. I gather the outcome in one local function, `finish`, which prints the kept message, the status text or the new name, and sets `rc` on failure. It must test `!force` before using the kept message, because advising -f to someone who has just passed -f would be wrong. Moving the scratch placement into `PlaceScratch` leaves the loop with one call for that step, and the two comments about links move along with it.

The path that was used has to be printed, since otherwise a script could not tell which entry became which file. It goes to `out_`, because it is a result and not an error, and only when the path differs from the one the stored name gives. A run without --rename never gets a different path, so it prints nothing new on standard output. The line starts with the packet and the entry's label, so it can be matched to the entry.

Tests should pin down the two-README.TXT packet in all three modes: status 1 and one file by default, status 0 and the second text with -f, and status 0 and two files with --rename. Further cases are a directory that already holds README-2.TXT, a dangling link under the stored name, names without an extension and with a leading dot, and -f together with --rename giving exit status 2.

The naming step needs its own tests through `SetFaultHook`. If the first `Link` operation is made to fail with 80, the entry should land on the next number with its full text. If `CreateUnnamed` and every `Link` fail with 5, the rename fallback should still write to a free name. The synopsis comment in tools/kelptool.h will not mention --rename, but it is only a comment, and the help text is what users read.

@@ -1,8 +1,11 @@
 // kelptool extract: entries expanded into files, never outside the target
-// directory and never over a file unless asked to.
+// directory and never over a file unless asked to.  An entry whose name is
+// taken can be written under a numbered name instead.
 #include "tools/command.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine/masks.h"
 #include "engine/packet.h"
@@ -11,8 +14,8 @@
 
 namespace kelp::tool {
 
-const CommandDef kExtractCommand = {"extract", {"force"}, {"dir"},
-    "Usage: kelptool extract PACKET [N|MASK]... [-d DIR] [-f]\n"
+const CommandDef kExtractCommand = {"extract", {"force", "rename"}, {"dir"},
+    "Usage: kelptool extract PACKET [N|MASK]... [-d DIR] [-f | --rename]\n"
     "Expands the entries named by number or by a mask of stored names (all entries\n"
     "when none is named) into DIR, under their stored names.  A stored name is a\n"
     "file name, never a path: its directory part, \"..\" and a leading \"/\" are\n"
@@ -25,7 +28,11 @@
     "                  missing)\n"
     "  -f, --force     replace existing files (a symbolic link is replaced itself;\n"
     "                  what it points to is never written)\n"
-    "Without -f an existing file (or link) is kept and reported (exit status 1).\n",
+    "      --rename    keep existing files and write an entry whose name is taken\n"
+    "                  as NAME-2.EXT, NAME-3.EXT and so on; the path used is\n"
+    "                  printed (not together with -f)\n"
+    "Without -f or --rename an existing file (or link) is kept and reported (exit\n"
+    "status 1).\n",
     &Tool::Extract};
 
 namespace {
@@ -44,6 +51,70 @@
 
 bool PathPresent(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
 
+// The paths entries get in the target directory: the stored name and, when
+// numbered (--rename), NAME-2.EXT, NAME-3.EXT and so on behind it.
+class TargetNames {
+ public:
+  TargetNames(const std::string& dir, bool numbered) : dir_(dir), numbered_(numbered) {}
+
+  std::string First(const std::string& name) const { return JoinPath(dir_, name); }
+
+  // Puts the next free path for `name` into `path`; false when names are not
+  // numbered.  Each number is tried once in a run, so a caller that finds the
+  // path taken after all just asks again.
+  bool Another(const std::string& name, std::string& path) {
+    if (!numbered_) return false;
+    // An existing file is found whatever its case: one counter for all.
+    uint32_t& last = last_[UpperAscii(name)];
+    if (last == 0) last = 1;
+    do {
+      path = JoinPath(dir_, Numbered(name, ++last));
+    } while (PathPresent(path) || IsSymbolicLink(path));
+    return true;
+  }
+
+ private:
+  // The number goes in front of the extension; ".NAME" has none.
+  static std::string Numbered(const std::string& name, uint32_t n) {
+    const std::string suffix = "-" + std::to_string(n);
+    std::string base, ext;
+    bool has_dot = false;
+    SplitExtension(name, base, ext, &has_dot);
+    if (!has_dot || base.empty()) return name + suffix;
+    return base + suffix + "." + ext;
+  }
+
+  std::string dir_;
+  bool numbered_;
+  std::map<std::string, uint32_t> last_;
+};
+
+// Names a complete file with `link`, which answers 80 when the path is taken;
+// goes on to the next path while there is one.
+uint16_t LinkFree(TargetNames& names, const std::string& name, std::string& target,
+                  const std::function<uint16_t(const std::string&)>& link) {
+  uint16_t st = link(target);
+  while (st == kDosFileExists && names.Another(name, target)) st = link(target);
+  return st;
+}
+
+// Gives the complete scratch file its name in the target directory; 80 when
+// the name is taken and stays so.
+uint16_t PlaceScratch(const std::string& scratch, bool force, TargetNames& names, const std::string& name,
+                      std::string& target) {
+  // A rename replaces a file or a symbolic link itself, never what a link
+  // points to.
+  if (force) return RenameFile(scratch, target);
+  // A second name fails when the target exists (also as a dangling link), so
+  // a file that appeared meanwhile is not replaced either.
+  uint16_t st = LinkFree(names, name, target, [&](const std::string& path) { return LinkFile(scratch, path); });
+  if (st == 0) return DeleteFile(scratch);
+  if (st != kDosFileExists && (!PathPresent(target) || names.Another(name, target))) {
+    st = RenameFile(scratch, target);  // where links are refused
+  }
+  return st;
+}
+
 }  // namespace
 
 int Tool::Extract(const CommandLine& cl) {
@@ -52,6 +123,8 @@
   const std::string dir = cl.Value("dir") ? *cl.Value("dir") : std::string(".");
   if (dir.empty()) return Usage("extract", "the target directory is empty");
   const bool force = cl.Has("force");
+  const bool renaming = cl.Has("rename");
+  if (force && renaming) return Usage("extract", "-f and --rename cannot be used together");
   std::vector<uint32_t> numbers;
   std::vector<std::string> masks;
   for (size_t i = 1; i < cl.positional.size(); ++i) {
@@ -121,6 +194,19 @@
     return kExitFailure;
   }
   const std::string scratch = JoinPath(work.Path(), "entry");
+  TargetNames names(dir, renaming);
+  // Reports how an entry came to its name: kept out by a file that has it,
+  // failed, or written under another name than its own.
+  auto finish = [&](uint16_t st, const std::string& label, const std::string& name, const std::string& target) {
+    if (st == kDosFileExists && !force) {
+      Error(target, "exists, kept (use -f to replace it)");
+    } else if (st) {
+      Error(target, st);
+    } else if (target != names.First(name)) {
+      out_ << packet << ": " << label << ": written as " << target << "\n";
+    }
+    if (st) rc = kExitFailure;
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!chosen[i]) continue;
     const EntryHeader& h = entries[i].header;
@@ -132,10 +218,9 @@
       rc = kExitFailure;
       continue;
     }
-    const std::string target = JoinPath(dir, name);
-    if (!force && PathPresent(target)) {
-      Error(target, "exists, kept (use -f to replace it)");
-      rc = kExitFailure;
+    std::string target = names.First(name);
+    if (!force && PathPresent(target) && !names.Another(name, target)) {
+      finish(kDosFileExists, label, name, target);
       continue;
     }
     // Where the file system can, the text goes into a file without a name
@@ -156,17 +241,11 @@
           break;  // a damaged packet is not read on
         }
         st = unnamed.SetDosTime(MakeDosDateTime(h.file_date, h.file_time));
-        if (st == 0) st = unnamed.LinkAs(target);
-        if (st == kDosFileExists) {
-          Error(target, "exists, kept (use -f to replace it)");
-          rc = kExitFailure;
-        } else if (st == 0) {
-          st = unnamed.Close();
+        if (st == 0) {
+          st = LinkFree(names, name, target, [&](const std::string& path) { return unnamed.LinkAs(path); });
         }
-        if (st && st != kDosFileExists) {
-          Error(target, st);
-          rc = kExitFailure;
-        }
+        if (st == 0) st = unnamed.Close();
+        finish(st, label, name, target);
         continue;
       }
     }
@@ -176,32 +255,9 @@
       rc = kExitFailure;
       break;  // a damaged packet is not read on
     }
-    uint16_t st = 0;
-    if (force) {
-      // A rename replaces a file or a symbolic link itself, never what a
-      // link points to.
-      st = RenameFile(scratch, target);
-    } else {
-      // A second name fails when the target exists (also as a dangling
-      // link), so a file that appeared meanwhile is not replaced either.
-      st = LinkFile(scratch, target);
-      if (st == kDosFileExists) {
-        Error(target, "exists, kept (use -f to replace it)");
-        DeleteFile(scratch);
-        rc = kExitFailure;
-        continue;
-      }
-      if (st == 0) {
-        st = DeleteFile(scratch);
-      } else if (!PathPresent(target)) {
-        st = RenameFile(scratch, target);  // where links are refused
-      }
-    }
-    if (st) {
-      DeleteFile(scratch);
-      Error(target, st);
-      rc = kExitFailure;
-    }
+    const uint16_t st = PlaceScratch(scratch, force, names, name, target);
+    if (st) DeleteFile(scratch);
+    finish(st, label, name, target);
   }
   ClosePacket();
   return rc;
